StrokeInDeviceRange promises a stroke no wider than MaxDeviceStroke device pixels, but a skewing matrix can widen a limited stroke past that bound. Strokes under skewed matrices should stay within the limit too, since both canvas classes depend on it. Pure scalings keep their present results.

StrokeInDeviceRange measures how much the matrix widens a stroke by taking the longer of two lengths, those of the rows (m11, m12) and (m21, m22). These are the images of the two unit axes. While the images stay perpendicular, as under scaling or rotation, the longer one is the greatest stretch in any direction. Under a skew they are not perpendicular, and a diagonal direction is stretched more than either axis. The scale then comes out too small, so a very wide stroke is limited to a thickness that still exceeds MaxDeviceStroke in device pixels.

Take m11 = 1, m12 = 0, m21 = 1, m22 = 1 and a thickness of 1e30. The present scale is the square root of 2, about 1.414, while the true greatest stretch is about 1.618. Dividing the limit of 2097152 by 1.414 gives a thickness of about 1.48 million, which becomes about 2.4 million device pixels along the worst direction. With the true stretch, the thickness is about 1.30 million and the stroke lands on the limit.

The greatest stretch of a 2 x 2 matrix is its larger singular value, which has a closed form: half the sum of two hypot values. I put this in TAffine as Stretch, because that struct already holds the matrix entries in double. Multiplying the present scale by the square root of 2 would also be safe, but it would narrow strokes under plain scaling for no reason. The exact value leaves those alone: CreateScaling(2, 0.5f) gives (2.5 + 1.5) / 2 = 2, and CreateScaling(2, 2) gives 2, both as today.

A zero matrix still gives a scale of 0, and the check that follows catches that along with a scale that is not finite. A caller can notice the difference only with a skewed matrix and a thickness near or above the limit, where the stroke comes out narrower than before. A test should pin the skewed example, checking that the returned thickness times 1.618 stays at the limit within rounding, and should keep the scaling cases exact.

@@ -33,6 +33,14 @@
     double M11, M12, M21, M22, M31, M32;
     explicit TAffine(const TMatrix& m)
         : M11(m.m11), M12(m.m12), M21(m.m21), M22(m.m22), M31(m.m31), M32(m.m32) {}
+    // The most the matrix stretches a length in any direction (its larger singular value). The linear
+    // part is the sum of a scaled rotation and a scaled reflection; in some direction the two pull the
+    // same way, and there their scales add up.
+    double Stretch() const {
+        const double rotation = std::hypot(M11 + M22, M12 - M21) / 2;
+        const double reflection = std::hypot(M11 - M22, M12 + M21) / 2;
+        return rotation + reflection;
+    }
     TVertex Map(const TPointF& p) const {
         return {p.X * M11 + p.Y * M21 + M31, p.X * M12 + p.Y * M22 + M32, true, p};
     }
@@ -342,9 +350,9 @@
 
 float StrokeInDeviceRange(float thickness, const TMatrix& toDevice) {
     if (std::isnan(thickness)) return 0;
-    // The longer of the two axes a unit stroke turns into.
-    const double scale = std::max(std::hypot(double(toDevice.m11), double(toDevice.m12)),
-                                  std::hypot(double(toDevice.m21), double(toDevice.m22)));
+    // The widest a unit stroke gets in any direction: under a skewed matrix that is a diagonal, longer
+    // than what either of the two axes turns into.
+    const double scale = TAffine(toDevice).Stretch();
     // A matrix that flattens everything to a point draws no stroke, however wide, but an endless one
     // would turn into points that are not numbers on the way there.
     if (!(scale > 0) || !std::isfinite(scale)) return std::isfinite(thickness) ? thickness : 0;
